Saving a catalogue record deletes all the stored rows of each editable grid and inserts them again, even when the user touched none of them. Any column the grid does not describe falls back to its default, and changing one price rewrites the whole list. Saving should leave unchanged rows alone, alter just the values that differ in a row that keeps its key, and remove or add the rest. Rows that cannot be told apart by key, and rows whose unique value changes, may still be replaced. What the window shows afterwards, and deleting a record, must stay as they are.

`guardarRejilla()` handles a grid in two steps today. It runs one `DELETE` for every row of the parent code within the company scope, and then inserts each non-empty row it was given. It does not look at what was stored, so a save that changes nothing in the grid still destroys and recreates all its rows.

The cost in statements is the smaller half of the problem. The `INSERT` names the company column where the scope has one, the parent column and the columns in `rejilla.columnas`, and nothing else. If the table has a further column that the grid does not describe, its value is lost at the first save and replaced by the column's default. Whether a present table has such a column still has to be checked against the schema, but the description allows it and nothing here warns about it.

Take article 12 with a price grid keyed by its first column, holding the rows "1","10" and "2","20", where the user changes the second price to "25". The present lines run one `DELETE` and two `INSERT`s, and tariff 1 is rewritten although nobody touched it. With the new lines there is one `SELECT`, followed by one `UPDATE` that sets only the price of tariff 2. If the user changes no price at all, the `SELECT` is the only statement for that grid.

The description already says what I need to match rows: `columnasClave` is the number of leading columns that tell a record's rows apart. `validar()` already joins those columns with the \x1f separator to find repeated rows. I move that join into `claveDeFila()`, so that validation and saving cannot drift apart on what a key is. `validar()` keeps its `trimmed()` call, so it refuses the same rows as before.

Saving must not trim, though. Texts are stored as typed, spaces included, so a stored "A" and a typed " A" are different values. If both gave the same key, the row would look kept, the update would skip the key columns, and the user's new text would silently be lost. With the untrimmed key, the stored row is deleted and the typed one is inserted, which is the result the present lines give.

I compare texts and not converted values. The stored side goes through `TextoCampo::texto()`, which is also how a stored value becomes text for the window, so an untouched cell should compare equal. Converting the typed text with `valor()` and back again would rest on a round trip for amounts and dates that I would have to verify. A text comparison errs only in the harmless direction. If a whole-number key "1" is retyped as "01", the texts differ, so the row is deleted and inserted again with the same number, and the final state is right.

To address a stored row in a `DELETE` or an `UPDATE`, I bind the key values exactly as `rs.value()` returned them. Calling `valor()` on the stored text would be shorter, but it may only be called on a text without an error, and old data may hold a text that today's rules refuse. `FilaGuardada` therefore keeps both the texts for comparison and the raw key values for the condition.

The order of statements matters. Deletions of stored rows come first, and only then does the loop over the given rows update or insert, so an insert never meets a key that a removed row still holds. Without that order, the "01" case would probably clash with the stored "1" on the table's primary key.

Columns marked `unico` need one more rule. Suppose two rows of the same record swap their unique values. Deleting everything first makes that work today, while two updates in sequence could break a unique index halfway through. `cambiaUnico()` detects this, and such a row is deleted and inserted again, not updated. That row still loses any undescribed column, as it does now, but I prefer that to a save that starts to fail.

The key may also fail to identify stored rows. Two of them may share a key if the table has no index to prevent it, or a key column may be null, in which case `= ?` matches nothing. An update by key would then touch both twins, or a delete would miss its row. When the read finds either case, `distinguibles` becomes false, and the function falls back to one `DELETE` for the whole parent followed by the inserts. That is the present behaviour, so such data comes out as it does today.

The same branch serves a call without any row to store, which includes the empty list that `borrar()` passes. There is nothing to compare, so I skip the read and issue the single `DELETE` for the parent. Deleting a record therefore runs the same statement per grid as before. A grid whose rows the user has all cleared takes this path too.

For a kept row, the update lists only the non-key columns whose text differs, and no statement runs when none does. A fixed `UPDATE` over all non-key columns would give one SQL text per grid, but it would have nothing to set in a grid made only of key columns and would write values nobody changed. One small difference follows: a stored null that shows as the same text the user leaves there now stays null, where it was previously replaced by whatever `valor()` gives. The window shows the same text in both cases.

`donde()` appends its parameter to the list it receives, so the condition has to be built in the order of its placeholders. `dePadre()` adds the code and then the scope, and `deFila()` adds the key values after that. In the update, the new values are already in the list when `deFila()` runs, which matches `SET` coming before `WHERE`. I also build each SQL text in its own statement before passing the list to `execute()`, because the evaluation order of function arguments is not fixed. The `ResultSet` lives inside the block that reads, so it is closed before the first write.

A test should give a grid's table a value in a column the grid does not describe, save the record with one other row changed, and check that the value survives. It should also cover a removed row, an added row, a key retyped in another form, and a swap of unique values between two rows. Comparing `statementCount()` for an untouched grid would pin down that no write happens. A failed statement at each point of the save should still leave the record as it was, since the grids are written before the same `commit()`.

@@ -4,13 +4,14 @@
  * Each query is filtered by its table's company scope through donde(), which appends its own
  * parameter to the list it is given. The SQL text and the parameter list must therefore grow in
  * the same order. guardar() validates first, then in one transaction updates or inserts the record
- * and rewrites each editable grid. borrar() checks every reference inside a transaction before
- * removing grid rows and the record.
+ * and brings the rows of each editable grid up to date, leaving the unchanged ones alone. borrar()
+ * checks every reference inside a transaction before removing grid rows and the record.
  */
 #include "catalogue/MantenimientoTabla.h"
 
 #include "catalogue/TextoCampo.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -42,6 +43,30 @@
     // Both company-owned and shared scopes fall through to Empresas.Codigo, the company's own
     // code.
     return QStringLiteral("Codigo");   // a company's own codes
+}
+
+// A grid row as the table holds it: its texts, to compare with what the user typed, and the values
+// of its key columns just as they were read, to find the row again.
+struct FilaGuardada
+{
+    QStringList textos;
+    QVariantList claves;
+};
+
+// The key columns are joined with the \x1f unit separator, so the pairs "1","23" and "12","3" give
+// different keys. Nothing is trimmed: texts are stored with their spaces.
+QString claveDeFila(const Rejilla &rejilla, const QStringList &fila)
+{
+    return fila.mid(0, rejilla.columnasClave).join(QChar(u'\x1f'));
+}
+
+// Whether the row takes another value in a column where no two rows may hold the same one.
+bool cambiaUnico(const Rejilla &rejilla, const QStringList &guardada, const QStringList &dada)
+{
+    for (qsizetype c = 0; c < rejilla.columnas.size(); ++c)
+        if (rejilla.columnas.at(c).unico && guardada.value(c) != dada.value(c))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -286,9 +311,8 @@
                     return aviso;
                 }
             }
-            // The key columns are joined with the \x1f unit separator, so the pairs "1","23" and
-            // "12","3" give different keys. Only the two ends of the joined text are trimmed.
-            const QString clave = filas.at(f).mid(0, rejilla.columnasClave).join(QChar(u'\x1f')).trimmed();
+            // Only the two ends of the joined key are trimmed.
+            const QString clave = claveDeFila(rejilla, filas.at(f)).trimmed();
             if (claves.contains(clave))
                 return Aviso{QStringLiteral("%1, fila %2: la fila está repetida.").arg(rejilla.titulo).arg(f + 1),
                              rejilla.columnas.at(0).columna, int(r), int(f)};
@@ -356,8 +380,8 @@
                                .arg(m_conexion.table(tabla.tabla), columnas.join(QStringLiteral(", ")), marcas(columnas.size())),
                            valores);
     }
-    // Grids are written after the record row exists. Read-only grids, such as stock, are never
-    // written.
+    // Grids are written after the record row exists, and only where their rows differ from the
+    // stored ones. Read-only grids, such as stock, are never written.
     for (qsizetype r = 0; r < m_descripcion.rejillas.size(); ++r)
         if (!m_descripcion.rejillas.at(r).soloLectura)
             guardarRejilla(m_descripcion.rejillas.at(r), codigo, registro.rejillas.value(r));
@@ -365,15 +389,76 @@
     return std::nullopt;
 }
 
-// Replaces every row of the parent: it deletes them all, then inserts each non-empty row. With an
-// empty list it only deletes, which is how borrar() clears grids.
+// Leaves the parent with the non-empty rows given. Stored rows are matched with them by key: those
+// no longer given are deleted, those that differ are updated and the new ones inserted, so an
+// unchanged row keeps even the columns that the grid does not describe. With an empty list it only
+// deletes, which is how borrar() clears grids.
 void MantenimientoTabla::guardarRejilla(const Rejilla &rejilla, const QVariant &codigo, const QList<QStringList> &filas) const
 {
-    // donde() adds its values to the list: the text is built before the list is handed over.
-    QVariantList parametros = {codigo};
-    const QString borrar = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_conexion.table(rejilla.tabla), rejilla.columnaPadre)
-                           + donde(rejilla.ambito, parametros);
-    m_conexion.execute(borrar, parametros);
+    const QString tabla = m_conexion.table(rejilla.tabla);
+    // Both conditions add their values to the list: the text is built before the list is handed over.
+    const auto dePadre = [&](QVariantList &parametros) -> QString {
+        parametros << codigo;
+        return QStringLiteral(" WHERE %1 = ?").arg(rejilla.columnaPadre) + donde(rejilla.ambito, parametros);
+    };
+    const auto deFila = [&](const FilaGuardada &guardada, QVariantList &parametros) -> QString {
+        QString condicion = dePadre(parametros);
+        for (qsizetype c = 0; c < guardada.claves.size(); ++c) {
+            condicion += QStringLiteral(" AND %1 = ?").arg(rejilla.columnas.at(c).columna);
+            parametros << guardada.claves.at(c);
+        }
+        return condicion;
+    };
+
+    QHash<QString, QStringList> dadas;
+    for (const QStringList &fila : filas)
+        if (!filaVacia(rejilla, fila))
+            dadas.insert(claveDeFila(rejilla, fila), fila);
+    QHash<QString, FilaGuardada> guardadas;
+    // False when a stored key is null or repeated: "= ?" would then miss the row or hit several.
+    bool distinguibles = true;
+    if (!dadas.isEmpty()) {
+        QStringList leidas;
+        for (const Campo &campo : rejilla.columnas)
+            leidas << campo.columna;
+        QVariantList parametros;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(leidas.join(QStringLiteral(", ")), tabla) + dePadre(parametros);
+        ResultSet rs = m_conexion.query(sql, parametros);
+        while (rs.next()) {
+            FilaGuardada guardada;
+            for (qsizetype c = 0; c < rejilla.columnas.size(); ++c) {
+                const QVariant valor = rs.value(rejilla.columnas.at(c).columna);
+                guardada.textos << TextoCampo::texto(rejilla.columnas.at(c), valor);
+                if (c < rejilla.columnasClave) {
+                    guardada.claves << valor;
+                    distinguibles = distinguibles && !valor.isNull();
+                }
+            }
+            const QString clave = claveDeFila(rejilla, guardada.textos);
+            distinguibles = distinguibles && !guardadas.contains(clave);
+            guardadas.insert(clave, guardada);
+        }
+    }
+    if (dadas.isEmpty() || !distinguibles) {
+        QVariantList parametros;
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(tabla) + dePadre(parametros);
+        m_conexion.execute(sql, parametros);
+        guardadas.clear();
+    }
+    // Every deletion goes before the first update or insert, so no new row meets a key or a unique
+    // value that is on its way out. A row whose unique value changes is deleted and inserted again:
+    // two rows can then swap theirs.
+    for (auto it = guardadas.begin(); it != guardadas.end();) {
+        const auto dada = dadas.constFind(it.key());
+        if (dada != dadas.constEnd() && !cambiaUnico(rejilla, it->textos, *dada)) {
+            ++it;
+            continue;
+        }
+        QVariantList parametros;
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(tabla) + deFila(*it, parametros);
+        m_conexion.execute(sql, parametros);
+        it = guardadas.erase(it);
+    }
     QStringList columnas = {rejilla.columnaPadre};
     // The columns are company, parent, then the grid's columns; each row's values follow that same
     // order. The insert text is built once and reused for every row.
@@ -386,6 +471,24 @@
     for (const QStringList &fila : filas) {
         if (filaVacia(rejilla, fila))
             continue;
+        // A row that is still stored takes only the values that differ, and none when it is the same.
+        const auto guardada = guardadas.constFind(claveDeFila(rejilla, fila));
+        if (guardada != guardadas.constEnd()) {
+            QStringList asignaciones;
+            QVariantList parametros;
+            for (qsizetype c = rejilla.columnasClave; c < rejilla.columnas.size(); ++c) {
+                if (fila.value(c) == guardada->textos.value(c))
+                    continue;
+                asignaciones << rejilla.columnas.at(c).columna + QStringLiteral(" = ?");
+                parametros << TextoCampo::valor(rejilla.columnas.at(c), fila.value(c));
+            }
+            if (!asignaciones.isEmpty()) {
+                const QString cambio = QStringLiteral("UPDATE %1 SET %2").arg(tabla, asignaciones.join(QStringLiteral(", ")))
+                                       + deFila(*guardada, parametros);
+                m_conexion.execute(cambio, parametros);
+            }
+            continue;
+        }
         QVariantList valores;
         if (rejilla.ambito != TablaCodigos::Ambito::Compartida)
             valores << Buscador::codigoEmpresa(m_empresa, rejilla.ambito);
